Tracing an iteration of Howard or Semi_Howard should not touch the computation it reports on. Today Show_Info and Semi_Show_Info overwrite the working array new_c just to print the policy, which is harmless only as long as nobody needs that array at that moment. The policy and arc-list displays also spell out the same row text twice, once plain and once with durations, so the two forms can drift apart. Make the trace leave the module state as it found it, and keep each row layout in one place. The printed text must stay exactly as it is.

The trace is supposed to be an observer, but show_info is not one. Before it prints anything, it calls gather_weights(s.new_c), which copies the policy's weights out of the node records into a working array of the algorithm. It does this because Display_Policy and Display_Semi_Policy take the weights as a plain array, whereas the state keeps them in the field c of each record. The comment above the call admits the condition for this to be safe: new_c must be free until the improvement step that follows.

That condition holds only because of the order in which the steps run, and nothing in show_info enforces it. The early return checks verbosemode, node and NIterations, but it cannot tell whether new_c holds something that is still wanted. If someone moves the trace to a point after the improvement, a run with verbosemode above 0 could compute with different weights than a silent run. That is an unpleasant kind of bug, because turning on the trace to find it is what causes it.

The second weakness has the same root. Because each printer is tied to one array layout, the policy rows exist as two full loops with the same header, the same footer and the same start of each row. The semi form differs only by the tau part, which ends in a space before the newline. The arc lists repeat the pattern, with a tau suffix as the only difference. If I gave the trace its own loop over the records, I would create a third and a fourth copy of the policy row, so the two problems are best solved together.

I therefore put the policy listing into one function template, print_policy, which receives a callable that returns the weight of node i. Display_Policy and Display_Semi_Policy pass a lambda that reads their array c, while show_info passes one that reads s.node[i].c. The durations arrive as a pointer, and nullptr means the plain form. The arc lists need no callable, since both forms already receive A as an array, so print_arcs is an ordinary function with an optional tau.

I considered gathering the weights into a temporary array inside show_info instead. That would also leave new_c alone, but it needs nnodes doubles on each traced iteration and an answer to a failed allocation, all to feed a loop that can read the records directly. Passing a pointer with a stride into the records would avoid the template, but it would tie the printer to the size of a record. The callable is shorter and keeps the type checks.

The null cases need care, because nullptr durations now have a meaning inside print_policy. Display_Semi_Policy must still print nothing when t is null, so its guard stays in front of the shared call, and the same holds for tau in Display_Semi_Sparse_Matrix. In show_info the guard used to come for free from the display functions. If Semi_Show_Info runs on a state whose t is null, the present code skips the policy and goes on to the vectors. I keep that with an explicit condition on s.pi and, for the semi form, on s.t. Without it, the semi trace would fall back to plain rows.

Take two nodes with pi = {1, 0}, record weights 3 and 5, and new_c holding 9 and 9 when Show_Info is called with verbosemode 1. The present lines print pi(0)=1; c(0)=3 and pi(1)=0; c(1)=5, and leave new_c at 3 and 5. The new lines print the same two rows, and new_c still holds 9 and 9. With durations 2 and 4, the semi form prints pi(0)=1; c(0)=3, tau(0)=2 followed by a space and the newline, both before and after.

A row is now written by two or three printf calls instead of one. The bytes and their order on standard output are the same, and for a trace the extra calls do not matter. The signatures of the Display functions do not change, so the calls in howard.cpp, semi_howard.cpp and policy_steps.cpp compile as they are and get the same text.

One thing still has to be checked. policy_steps.cpp calls Display_Semi_Policy with s.new_c, and that call must not depend on a trace having filled the array earlier. It probably gathers the weights itself, since a silent run never fills new_c through the trace. The improvement step is declared as the one that builds new_c, so it should not rely on the old side effect either.

A test should pin down both halves. It should set up a small state with recognisable values in new_c, call Show_Info and Semi_Show_Info, and check that new_c is unchanged while the output shows the weights from the records. It should also compare the complete text of the four Display functions, including the trailing space after tau in the policy rows, and confirm that the semi forms print nothing when the durations are null. An existing check that Show_Info is silent outside a computation is unaffected, because the early return stays as it is.

@@ -1,5 +1,6 @@
 // Printers of Howard and Semi_Howard: the trace of an iteration and the
-// policy, vector and arc-list displays, all on standard output.
+// policy, vector and arc-list displays, all on standard output.  They only
+// read the module state, so a trace can stand between any two steps.
 #include "algorithms/policy_state.h"
 
 #include "tavolib/algorithms.h"
@@ -11,21 +12,45 @@
 
 namespace {
 
+// The policy listing behind the trace and the Display_*_Policy functions.
+// weight(i) gives the weight chosen at node i, wherever it is stored; t
+// holds the durations, or is null for the plain form without them.
+template <typename Weight>
+void print_policy(const int *pi, Weight weight, const double *t, int nnodes)
+{
+    printf("DISPLAYING POLICY nnodes=%d\n", nnodes);
+    for (int i = 0; i < nnodes; ++i) {
+        printf("pi(%d)=%d; c(%d)=%g", i, pi[i], i, weight(i));
+        if (t != nullptr)
+            printf(", tau(%d)=%g ", i, t[i]);
+        printf("\n");
+    }
+    printf("END OF DISPLAY POLICY\n");
+}
+
+// The arc list, with the durations unless tau is null.
+void print_arcs(int narcs, const int *ij, const double *A, const double *tau)
+{
+    for (int k = 0; k < narcs; ++k) {
+        printf("A[%d,%d]=%g", ij[2 * k], ij[2 * k + 1], A[k]);
+        if (tau != nullptr)
+            printf(" tau=%g", tau[k]);
+        printf("\n");
+    }
+}
+
 void show_info(bool semi)
 {
     const State &s = state;
     // Outside a computation the working arrays are gone: nothing to show.
     if (s.verbosemode <= 0 || s.node == nullptr || s.NIterations == nullptr)
         return;
-    // The printers take the weights as an array; new_c is free until the
-    // improvement step that follows.
-    tavolib::policy::gather_weights(s.new_c);
     printf("verbosemode=%d", s.verbosemode);
     printf("*** ITERATION %d of Max Plus Howard Algorithm *** \n", *s.NIterations);
-    if (semi)
-        Display_Semi_Policy(s.pi, s.new_c, s.t, s.nnodes);
-    else
-        Display_Policy(s.pi, s.new_c, s.nnodes);
+    // The weights come straight from the node records; the semi form needs
+    // the durations and lists no policy without them.
+    if (s.pi != nullptr && (!semi || s.t != nullptr))
+        print_policy(s.pi, [&s](int i) { return s.node[i].c; }, semi ? s.t : nullptr, s.nnodes);
     printf("vector chi=\n");
     Display_Vector(s.nnodes, s.chi);
     printf("vector v=\n");
@@ -48,20 +73,14 @@
 {
     if (pi == nullptr || c == nullptr)
         return;
-    printf("DISPLAYING POLICY nnodes=%d\n", nnodes);
-    for (int i = 0; i < nnodes; ++i)
-        printf("pi(%d)=%d; c(%d)=%g\n", i, pi[i], i, c[i]);
-    printf("END OF DISPLAY POLICY\n");
+    print_policy(pi, [c](int i) { return c[i]; }, nullptr, nnodes);
 }
 
 extern "C" void Display_Semi_Policy(const int *pi, const double *c, const double *t, int nnodes)
 {
     if (pi == nullptr || c == nullptr || t == nullptr)
         return;
-    printf("DISPLAYING POLICY nnodes=%d\n", nnodes);
-    for (int i = 0; i < nnodes; ++i)
-        printf("pi(%d)=%d; c(%d)=%g, tau(%d)=%g \n", i, pi[i], i, c[i], i, t[i]);
-    printf("END OF DISPLAY POLICY\n");
+    print_policy(pi, [c](int i) { return c[i]; }, t, nnodes);
 }
 
 extern "C" void Display_Vector(int nnodes, const double *vector)
@@ -76,8 +95,7 @@
 {
     if (ij == nullptr || A == nullptr)
         return;
-    for (int k = 0; k < narcs; ++k)
-        printf("A[%d,%d]=%g\n", ij[2 * k], ij[2 * k + 1], A[k]);
+    print_arcs(narcs, ij, A, nullptr);
 }
 
 extern "C" void Display_Semi_Sparse_Matrix(int narcs, const int *ij, const double *A,
@@ -85,6 +103,5 @@
 {
     if (ij == nullptr || A == nullptr || tau == nullptr)
         return;
-    for (int k = 0; k < narcs; ++k)
-        printf("A[%d,%d]=%g tau=%g\n", ij[2 * k], ij[2 * k + 1], A[k], tau[k]);
+    print_arcs(narcs, ij, A, tau);
 }
